When the serial line has gone away, for example because a USB adapter was pulled, settling after a stop still waits for the line to fall quiet, although no more bytes can come. Reading an answer on such a line likewise still waits for pending output to be sent, although it never will be. Both waits hold up the end of a cancelled or failed transfer for no gain. On a line already known to be gone, neither wait should happen, but bytes received earlier must still be dropped or read as the answer. Timing on a working line should stay as it is.

SettleAfterStop drops what the Amiga still had on its way after a stop, and it decides that this is over by time alone. Its loop returns when `quiet` reaches `quietMs` or `spent` reaches `longestMs`, and there is no other way out. That is right for a working line, where silence is the only sign that the sender has finished. It is wrong for a line that has gone away, because there the silence is already certain and the loop still waits to confirm it.

The port can answer this question. `SerialPort::LineGone` is true once the device has gone away, and its contract adds two points that matter here: nothing more will come, but bytes that came before may still be queued. So I can't simply return when `LineGone` is true. The queue has to be emptied first, or the next command's probe could take an old byte for its answer, which is exactly what settling is there to prevent.

ReadAnswer has a related problem at its start. It calls `DrainOutput` on any open port before it reads. That call returns when every written byte has been transmitted, when a watched cancel is set, or when nothing has gone out for the stall time. On a gone line the first condition can't be met if bytes are pending, so the call may last for the whole stall time. A backend may already shorten this itself, but the interface doesn't promise it, so I skip the drain when the port already reports the line as gone. ReadBounded needs no change, because it is declared to take what came before and then give up at once on a gone line.

In the loop I ask `LineGone` before I look at the queue. If I asked afterwards, bytes could arrive between the count and the hang-up, and the loop would then return with them still queued. With the question first, a line that goes away during the read is noticed in the next round, after one more look at the queue. The loop returns early only when the line was already gone and that round dropped nothing.

Emptying the queue goes into a small file-local helper, DropQueued. Today each round reads at most one 256-byte scratch buffer and relies on the next round for the rest, which is why the wait depends on `queued == 0`. The helper takes everything that was queued when it was called and gives the number of bytes dropped, and that number is what the early return needs. The existing `DrainInput` looks like a candidate, but it needs a buffer of `kTransferBufferSize` bytes and returns nothing, so the loop couldn't tell whether it had heard anything.

The helper stops as soon as a read gives nothing. A device that has been pulled out might still report a queued count that it can no longer hand over, and without this stop the helper would never end. In SettleAfterStop such a round counts as having dropped nothing, so a gone line ends there. On a line that isn't gone, a count without bytes no longer refreshes `heardAt`. That seems more accurate to me, since nothing was actually received, and it shouldn't occur on a healthy backend.

The wait at the end of the loop now depends on `gone` instead of `queued`. After the helper has run, the queue is normally empty, so waiting straight away is correct, and `WaitForInput(0, ...)` returns early if bytes arrived in the meantime. On a gone line the wait has to be left out, because that call is documented to idle even on a device that hung up. The `longestMs` check stays in front of it, so even a gone line that keeps producing bytes from some buffer is bounded.

Take 9600 baud, where the quiet time is 234 ms, and a line that is already gone with 300 bytes still queued. The present loop reads 256 bytes, then 44, finds the queue empty, and idles until 234 ms of quiet have passed. With the change, the first round drops the same 256 and 44 bytes and doesn't wait. The second round drops nothing and returns, so practically no time passes on the port's clock.

For a working line with the same 300 bytes followed by silence, both versions read 256 and 44 bytes and return after 234 ms of quiet. The only difference is that both reads happen in one round. I take `now` after the drop instead of between the count and the read, so time spent reading counts towards `spent`, and the quiet period starts when the last bytes were taken.

One limit remains. Backends note a hang-up when a wait or a read meets it, so a line that disappears in the middle of settling is recognised only when the current wait returns. The loop then ends in the next round if nothing is queued. Cutting that wait into short slices would notice it sooner, but it would add wake-ups on every healthy line, so I leave it alone. The block sender, the block receiver and the file transfer all call SettleAfterStop, and its signature doesn't change for them.

Tests should use a scripted line that reports itself gone. With more than 256 bytes queued, SettleAfterStop should leave the queue empty without advancing the fake clock. With an empty queue it should return without calling `WaitForInput`. For ReadAnswer, a queued "OKOK" on a gone line should still give `Answer::kOkok`, with `DrainOutput` not called. A working line that falls silent should still take the full quiet time, and one that never stops sending should still end at `longestMs`.

@@ -2,8 +2,9 @@
  * Gives the block transfers and the name exchange their common timing, checksum, answer reading
  * and row filling. BlockGapMs turns the port's rate into the longest silence allowed inside a
  * message; ReadAnswer uses it to give up on a partial answer, and SettleAfterStop to decide that
- * the line is quiet. Nothing is kept between calls: port, cancel flag and block length come from
- * the caller.
+ * the line is quiet. On a line that is known to be gone, ReadAnswer does not wait for the output
+ * to drain and SettleAfterStop does not wait for quiet; what came before is still read. Nothing is
+ * kept between calls: port, cancel flag and block length come from the caller.
  */
 #include "link/block_engine.h"
 
@@ -14,6 +15,26 @@
 #include "serial/serial_ops.h"
 
 namespace mivo {
+
+namespace {
+
+// Reads and drops what `port` holds at this moment, one scratch buffer after another, and gives
+// the number of bytes dropped. Bytes that arrive meanwhile are left for the next call. A read
+// that gives nothing ends it: a device that went away may still count bytes it cannot hand over.
+uint32_t DropQueued(SerialPort* port) {
+  uint8_t scratch[256];
+  const uint32_t queued = port->QueryStatus().queued;
+  uint32_t dropped = 0;
+  while (dropped < queued) {
+    const uint32_t got =
+        port->Read(scratch, std::min<uint32_t>(queued - dropped, sizeof scratch));
+    if (got == 0) break;
+    dropped += got;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The order of the bytes does not count: FF 01 and 01 FF both give 256. No bytes give 0.
 uint32_t ByteSum(const uint8_t* bytes, size_t count) {
@@ -52,6 +73,9 @@
   return kSlackMs + static_cast<uint32_t>((uint64_t{kGapBytes} * 10 * 1000 + rate - 1) / rate);
 }
 
+// Returns once the line has been quiet for BlockGapMs or the limit below is reached. A line that
+// has gone away is done as soon as its queue is empty: nothing more can come, and waiting for
+// quiet (234 ms at 9600 baud) would only hold up the caller.
 void SettleAfterStop(TransferContext& context) {
   SerialPort* port = context.port;
   if (!port) return;
@@ -67,25 +91,28 @@
   Clock& clock = port->clock();
   const uint32_t start = clock.NowMs();
   uint32_t heardAt = start;
-  uint8_t scratch[256];
   for (;;) {
-    const uint32_t queued = port->QueryStatus().queued;
+    // Asked before the queue is read: if the line goes away during the read, the next round
+    // still drops the bytes that came just ahead of it.
+    const bool gone = port->LineGone();
+    const uint32_t dropped = DropQueued(port);
+    if (gone && dropped == 0) return;
     const uint32_t now = clock.NowMs();
-    if (queued > 0) {
-      port->Read(scratch, std::min<uint32_t>(queued, sizeof scratch));
-      heardAt = now;
-    }
+    if (dropped > 0) heardAt = now;
     const uint32_t quiet = ElapsedMs(heardAt, now);
     const uint32_t spent = ElapsedMs(start, now);
     if (quiet >= quietMs || spent >= longestMs) return;
-    // Waits only on an empty queue, since more than one scratch buffer may be queued. The return
-    // above keeps both differences over zero.
-    if (queued == 0) port->WaitForInput(0, std::min(quietMs - quiet, longestMs - spent));
+    // Bytes that came during the drop end the wait at once. A line that is gone would idle for
+    // the whole time, so there the next round only looks for more in the queue. The return above
+    // keeps both differences over zero.
+    if (!gone) port->WaitForInput(0, std::min(quietMs - quiet, longestMs - spent));
   }
 }
 
 Answer ReadAnswer(TransferContext& context, uint32_t stallMs) {
-  if (context.port) context.port->DrainOutput();
+  // On a line that is gone the output never gets out, and the drain could last for its whole stall
+  // time. ReadBounded still takes an answer that was queued before the line went away.
+  if (context.port && !context.port->LineGone()) context.port->DrainOutput();
   uint8_t answer[4] = {0, 0, 0, 0};
   const BoundedRead read = ReadBounded(
       context.port, answer, 4, {stallMs, &context.cancelRequested, BlockGapMs(context.port)});
